The rules for repeating reminders are spread out in the application object. What one period of a repeat interval means is written in two parallel switches, one for the calendar step and one for the usual length. Both must also invent a meaningless answer for an interval that does not repeat. The firing pass then decides by itself whether a reminder repeats, although the next-date calculation already answers that. Please state each interval's facts in one place and let the next date decide whether a fired reminder stays scheduled. Fire dates and delivery must stay as they are.

The repeat rules rest on two free functions that switch over the same enum. `stepsOf` turns a `RepeatInterval` and a count into `DateComponents`, and `nominalSeconds` turns the same interval into a typical length in seconds. Both describe one thing, a single period of the interval, but they do so in separate lists of cases. Anyone who reads what `Week` means has to combine `7 * count` from the first switch with `7 * 86400` from the second.

The two answers also have to agree. `nextFireDate` divides the elapsed time by the nominal length to guess a number of periods, and then asks the calendar for the date that many steps after the first firing. If the length and the step described different periods, the guess would be off by a factor. The correction that follows is meant for a step or two either way, as its comment says. Nothing in the present layout ties the two values together except that someone remembers to keep them in line.

`RepeatInterval::None` shows the awkwardness best. `stepsOf` returns an empty step for it and `nominalSeconds` returns 0, and a comment there has to explain that `nextFireDate` returns before the 0 is used. These values exist only because each function must return something. The 0 would even end up as a divisor if the early return were ever lost. I prefer that an interval without a period simply has none.

The same question is asked once more in `fireDueLocalNotifications`. It compares `repeatInterval` with `None` to decide whether to erase the entry, and only then calls `nextFireDate` for the others. Yet `nextFireDate` already returns an empty optional for a notification that does not repeat. The firing pass therefore repeats a decision that the function it is about to call makes anyway, and the optional result is assigned to `fireDate` without being looked at.

My plan is one small struct, `RepeatPeriod`, that holds the three facts about a period: which component of `DateComponents` moves, by what amount, and the nominal length in seconds. One function, `repeatPeriod`, maps an interval to an optional `RepeatPeriod`, with an empty result for `None`. Each interval then has a single case with its step and its length next to each other, and a mismatch between the two is visible at a glance.

For the component I use a pointer to member of type `std::optional<int> DateComponents::*`. The fields `minute`, `hour`, `day`, `month` and `year` are all `std::optional<int>`, so one type covers them. The alternative is to store a ready `DateComponents` for one period and multiply its fields by the count. That would need a scaling helper that visits each optional field, which is more code than the single assignment a member pointer needs. With the member pointer, building the step takes a declaration and one assignment.

I keep a switch rather than an array indexed by the enum value. An array would be shorter, but it would depend on the numeric order of the enumerators, which are declared in a header, and a reordering there would silently pair the wrong facts. A switch names each case, and compilers can warn when an enumerator is not handled. That matters if another interval is ever introduced, because there is then exactly one function to extend.

In `nextFireDate` the period is fetched first, and the guard becomes a check for a missing `fireDate` or a missing period. The result for both cases is still `std::nullopt`, and it is still returned before the `Calendar` is constructed. After the guard, the lambda `after` and the division can dereference the optional safely. I call the local variable `repeat`, because the function already has a count named `periods` and a neighbouring `period` would be easy to misread.

The arithmetic must not move, so I keep the constant expressions as they are: 60, 3600, 86400, `7 * 86400`, `365.2425 / 12 * 86400` and `365.2425 * 86400`. The step becomes `repeat->amount * count`, where the amount is 7 for a week and 1 for every other interval. That is the same integer multiplication as today for weeks, and a multiplication by one elsewhere. The clamp on `count` stays where it is and still limits the count before it reaches the calendar.

Take a weekly reminder first due on day 0 at 08:00, with `now` at day 24, 20:00. Assuming no daylight-saving change in between, 24.5 days have elapsed, which is 2116800 seconds. The present code divides by 604800 from `nominalSeconds`, gets 3.5 and guesses 3 periods, and `stepsOf` gives `day = 21` for that count. The new code divides by the same 604800 from `repeat->nominalSeconds`, guesses 3 as well and sets `day` to 7 times 3, again 21. The correction then settles on 4 periods, day 28 at 08:00, in both versions.

Now take a reminder with `RepeatInterval::None` that has just come due. Today the firing pass sees `None`, erases the entry and never calls `nextFireDate`. With the new lines it calls `nextFireDate`, which finds no period and returns `std::nullopt`, and the entry is erased on that result. The notification has already been added to `due` before this point in both versions, so it is delivered just the same. The additional call costs one switch and builds no calendar.

One condition needs care here. `nextFireDate` also returns nothing for a notification without a `fireDate`, and the new test would erase such an entry, while the present code would keep a repeating one. An entry only reaches this point after it has been found due, which should be impossible without a fire date, so the two conditions probably coincide. It is worth confirming that `effectiveFireDate` gives no date in that case. For a repeating entry, the new fire date is stored and the cached effective date is cleared through `known` as before.

Nothing outside these functions has to follow. `nextFireDate` keeps its signature, and both helpers sit in an unnamed namespace, so no other file can depend on them. The existing test that calls `nextFireDate` with a notification that fires once and expects no date should still hold, because that path ends in the same `std::nullopt`. The comments on the nominal length and on the week being seven calendar days remain true, and I carry them over to the struct and its cases.

A useful test would fix the next date for each repeating interval, with at least one `now` several periods after the first firing, so that both the step and the nominal length take part. A week and a month are the most telling cases, since a week moves the day component by more than one and a month has no constant length. A second test should let a one-time and a daily reminder come due together, and check that both are delivered while only the daily one is still scheduled, with a fire date after `now`.

@@ -393,58 +393,36 @@
 
 namespace {
 
-// One period of a repeat interval, `count` times over.
-DateComponents stepsOf(RepeatInterval interval, int count) {
-    DateComponents step;
+// One period of a repeat interval: the calendar component it moves and by how much, and its
+// usual length, to guess how many lie between two dates; calendar months, years and
+// daylight-saving days differ from that length by less than a period over any span.
+struct RepeatPeriod {
+    std::optional<int> DateComponents::*component;
+    int amount;
+    double nominalSeconds;
+};
+
+// None has no period.
+std::optional<RepeatPeriod> repeatPeriod(RepeatInterval interval) {
     switch (interval) {
     case RepeatInterval::Minute:
-        step.minute = count;
-        break;
+        return RepeatPeriod {&DateComponents::minute, 1, 60};
     case RepeatInterval::Hour:
-        step.hour = count;
-        break;
+        return RepeatPeriod {&DateComponents::hour, 1, 3600};
     case RepeatInterval::Day:
-        step.day = count;
-        break;
+        return RepeatPeriod {&DateComponents::day, 1, 86400};
     case RepeatInterval::Week:
         // A week is seven calendar days.
-        step.day = 7 * count;
-        break;
+        return RepeatPeriod {&DateComponents::day, 7, 7 * 86400};
     case RepeatInterval::Month:
-        step.month = count;
-        break;
+        // About 30.44 days per month.
+        return RepeatPeriod {&DateComponents::month, 1, 365.2425 / 12 * 86400};
     case RepeatInterval::Year:
-        step.year = count;
-        break;
-    // None gives an empty step, adding nothing.
+        return RepeatPeriod {&DateComponents::year, 1, 365.2425 * 86400};
     case RepeatInterval::None:
         break;
     }
-    return step;
-}
-
-// The usual length of a period, to guess how many lie between two dates; calendar months,
-// years and daylight-saving days differ from it by less than a period over any span.
-double nominalSeconds(RepeatInterval interval) {
-    switch (interval) {
-    case RepeatInterval::Minute:
-        return 60;
-    case RepeatInterval::Hour:
-        return 3600;
-    case RepeatInterval::Day:
-        return 86400;
-    case RepeatInterval::Week:
-        return 7 * 86400;
-    case RepeatInterval::Month:
-        // About 30.44 days per month.
-        return 365.2425 / 12 * 86400;
-    case RepeatInterval::Year:
-        return 365.2425 * 86400;
-    case RepeatInterval::None:
-        // None gives 0; nextFireDate returns before using it for None.
-        break;
-    }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -452,7 +430,8 @@
 std::optional<Date> Application::nextFireDate(
     const LocalNotification& notification, const std::string& scheduledZone, Date now) {
     // Non-repeating or undated notifications have no next date.
-    if (!notification.fireDate || notification.repeatInterval == RepeatInterval::None)
+    const std::optional<RepeatPeriod> repeat = repeatPeriod(notification.repeatInterval);
+    if (!notification.fireDate || !repeat)
         return std::nullopt;
     // Steps use the scheduled zone only for zone-bound notifications; otherwise an empty zone
     // identifier.
@@ -464,7 +443,9 @@
         constexpr long long kMaxPeriods = 1'000'000'000;
         // Clamped to 0..1e9 so the count fits in an int.
         int count = static_cast<int>(std::clamp(periods, 0LL, kMaxPeriods));
-        return calendar.dateByAddingComponents(stepsOf(notification.repeatInterval, count), first);
+        DateComponents step;
+        step.*(repeat->component) = repeat->amount * count;
+        return calendar.dateByAddingComponents(step, first);
     };
     auto firing = [&](long long periods) {
         LocalNotification probe = notification;
@@ -474,7 +455,7 @@
     };
     // A guess from the elapsed time, then a step or two either way: the first firing after
     // now, however long ago the notification was first due.
-    double elapsed = now.timeIntervalSinceDate(firing(0)) / nominalSeconds(notification.repeatInterval);
+    double elapsed = now.timeIntervalSinceDate(firing(0)) / repeat->nominalSeconds;
     // A zero, negative or non-finite ratio gives 0; the cast is capped at 1e12 periods.
     long long periods
         = std::isfinite(elapsed) && elapsed > 0 ? static_cast<long long>(std::min(elapsed, 1e12)) : 0;
@@ -502,13 +483,14 @@
         }
         due.push_back(it->notification);
         changed = true;
-        if (it->notification.repeatInterval == RepeatInterval::None) {
-            // A non-repeating notification leaves the schedule once it fires.
+        auto next = nextFireDate(it->notification, it->zone, now);
+        if (!next) {
+            // A non-repeating notification has no next date and leaves the schedule once it fires.
             it = m_notifications.erase(it);
             continue;
         }
         // A repeating reminder fires once for the missed periods and moves past now.
-        it->notification.fireDate = nextFireDate(it->notification, it->zone, now);
+        it->notification.fireDate = next;
         // The cached effective date is cleared so it is worked out again from the new fire date.
         it->known = false;
         ++it;
